The old-installation tests in the start-up test file do not leave the machine as they found it. When HOME or XDG_DATA_HOME was not set, the variable exists with an empty value afterwards, and when the temporary folder cannot be created, a HOME that was set ends up empty. A fake installation built outside that folder also stays on disk unless the test reaches cleanup code of its own. Later tests in the same process should get the environment they had before, and the fake installations should be gone however a test ends, without touching other files in those folders.

The fixture redirects HOME and XDG_DATA_HOME so that the home folder and the trash lie inside a temporary folder, and TearDown is meant to undo that. Today SetUp copies the two values with qgetenv and TearDown writes them back with qputenv. That round trip loses one piece of information: qgetenv gives an empty QByteArray for a variable that does not exist, and qputenv then creates the variable with that empty value.

XDG_DATA_HOME is the likely case, because many systems do not set it. If it is absent at the start, oldXdg is empty, and after TearDown the variable exists with the value "". Code that asks qEnvironmentVariableIsSet then gets true where it got false before the test. With the new lines xdgWasSet is false, so PutBack calls qunsetenv and the variable is absent again. If the variable was "/data/share", both versions write "/data/share" back.

The second fault is one of order. SetUp asserts root.isValid() before it reads the variables. GoogleTest still calls TearDown after a fatal failure in SetUp, so with an invalid temporary folder TearDown runs while oldHome is still empty. A HOME of "/home/user" is then overwritten with "", although the test never changed it. One failed fixture can therefore make later tests in the same process fail for a reason that has nothing to do with them.

I could move the reads above the assertion, but they would still depend on where they stand in SetUp. I prefer to initialize the values where the members are declared. The fixture object is constructed before SetUp runs, so the values are correct whatever SetUp does or fails to do. They can also be const, which makes it plain that they describe the state before the test. I keep a separate flag for whether each variable was set, because a variable that is set but empty is a legitimate state and should come back as such.

The third fault concerns the fake installations. MakeOldInstallation writes files into whatever folder it is given and keeps no record of it. The guard test removes its parts in its last lines, and the comment there says why: some cases build in the data folder or its parent, which the temporary folder does not cover. That cleanup runs only if the body gets that far. WriteConfigItemToXml is declared to throw std::runtime_error when the file cannot be written, and such an exception would skip it. Any other test that builds beside the data folder needs cleanup of its own, or its files probably stay behind after the run.

I considered repeating the cleanup block in those tests, but the next test to call the helper could forget it, and the early exit would remain a problem. The place that knows about each build is MakeOldInstallation, so it records the folder, and TearDown removes what was recorded. The folder is recorded before the first file is written, so that an installation which is only partly built is also covered. The guard test then no longer needs its own block.

The removal must stay narrow, because a recorded folder can be the data folder or its parent. I therefore keep the approach of the present block: it deletes the named subfolders, the splash image and the program file, and does not call removeRecursively on the recorded folder itself. TESSARA_Corvane is handled both as a folder and as a file, because one guard case turns it into a folder. At the end rmdir is tried on the recorded folder. It succeeds only when the folder is empty, so a dedicated installation folder disappears and a parent that still contains the data folder stays.

Timing changes slightly for the guard test. Its cleanup used to run while the window still existed, whereas in TearDown the objects local to the test body are already destroyed. That should be harmless, because the recorded paths are full paths and do not depend on the window, the program folder override or the environment. I still remove the installations before restoring the variables, so that the cleanup runs under the same environment as the test.

A test should pin down both sides of the cleanup. I build one installation in a folder of its own and another in a folder that also contains "other.txt", then call the removal directly. For the first, the whole folder must be gone. For the second, the program file and "system" must be gone while "other.txt" is still there. Both folders lie under root, so the test cannot leave anything behind even if the removal is broken.

Calling the removal by hand means that TearDown calls it again, so the list is cleared at the end and the second call has nothing to do. I add no separate test for the environment variables, because PutBack is a single branch on the recorded flag. The checks on what UpdateOldInstallation offers, removes and records are not affected, since the cleanup runs only after the test body has ended.

@@ -156,10 +156,6 @@
     {
         MainWindowTest::SetUp();
         ASSERT_TRUE(root.isValid());
-        // Read before they are changed, so that TearDown can put them back for later tests in the
-        // same process.
-        oldHome = qgetenv("HOME");
-        oldXdg = qgetenv("XDG_DATA_HOME");
         home = root.path() + QStringLiteral("/home/");
         xdg = root.path() + QStringLiteral("/xdg/");
         QDir().mkpath(home);
@@ -175,13 +171,38 @@
     }
     void TearDown() override
     {
-        qputenv("HOME", oldHome);
-        qputenv("XDG_DATA_HOME", oldXdg);
+        RemoveBuiltInstallations();
+        PutBack("HOME", homeWasSet, oldHome);
+        PutBack("XDG_DATA_HOME", xdgWasSet, oldXdg);
         MainWindowTest::TearDown();
     }
-    // An old installation folder with its data folders and program file.
+    // A variable that was not set is unset again; leaving it empty would not be the same.
+    static void PutBack(const char* name, bool wasSet, const QByteArray& value)
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    // Some tests build an installation in the data folder or its parent, which the temporary folder
+    // does not cover. Only the installation's own parts are removed there.
+    void RemoveBuiltInstallations()
+    {
+        for (const QString& folder : builtInstallations) {
+            for (const char* sub : {"system", "docs", "languages", "positions", "TESSARA_Corvane"})
+                QDir(folder + QLatin1String(sub)).removeRecursively();
+            QFile::remove(folder + QStringLiteral("splash.bmp"));
+            QFile::remove(folder + QStringLiteral("TESSARA_Corvane"));
+            // Does nothing to a folder that still holds something else.
+            QDir().rmdir(folder);
+        }
+        builtInstallations.clear();
+    }
+    // An old installation folder with its data folders and program file. TearDown removes it.
     QString MakeOldInstallation(const QString& folder)
     {
+        // Recorded first, so that a partly built installation is removed too.
+        builtInstallations.append(folder);
         // Four data folders with a file in each, the splash image and the program file make up a
         // complete installation. Its parts can then be taken away one by one. The program's full
         // path is returned because the configuration records the old installation by it.
@@ -202,7 +223,13 @@
         WriteConfigItemToXml(c, nullptr, GetConfigXmlFile());
     }
     QTemporaryDir root;
-    QByteArray oldHome, oldXdg;
+    // Read when the fixture is constructed, before SetUp can change them or fail, so that TearDown
+    // can put them back for later tests in the same process.
+    const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
+    const bool xdgWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray oldHome = qgetenv("HOME");
+    const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
+    QStringList builtInstallations;
     QString home, xdg, parent;
 };
 
@@ -289,14 +316,6 @@
     TConfigItem back;
     LoadConfigItemFromXml(back, nullptr, GetConfigXmlFile());
     EXPECT_EQ(back.AppFileName, QStringLiteral("/opt/new/TESSARA_Corvane"));
-
-    // Some cases build the installation in the data folder or its parent, which the temporary
-    // folder of this fixture does not cover. Whatever is left there would otherwise reach the next
-    // case.
-    for (const char* sub : {"system", "docs", "languages", "positions", "TESSARA_Corvane"})
-        QDir(folder + QLatin1String(sub)).removeRecursively();
-    QFile::remove(folder + QStringLiteral("splash.bmp"));
-    QFile::remove(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,6 +331,21 @@
                       GuardCase{"NoProgram", GuardFolder::Elsewhere, GuardDefect::NoProgram, false},
                       GuardCase{"ProgramIsFolder", GuardFolder::Elsewhere, GuardDefect::ProgramIsFolder, false}),
     [](const ::testing::TestParamInfo<GuardCase>& i) { return std::string(i.param.name); });
+
+// The fixture's own cleanup: the installation goes, anything else in its folder stays.
+TEST_F(OldInstallationTest, BuiltInstallationsAreRemovedAgain)
+{
+    const QString alone = root.path() + QStringLiteral("/opt/Corvane/");
+    const QString shared = root.path() + QStringLiteral("/opt/Shared/");
+    MakeOldInstallation(alone);
+    const QString program = MakeOldInstallation(shared);
+    WriteText(shared + QStringLiteral("other.txt"), QStringLiteral("x"));
+    RemoveBuiltInstallations();
+    EXPECT_FALSE(QFileInfo::exists(alone));
+    EXPECT_FALSE(QFileInfo::exists(program));
+    EXPECT_FALSE(QFileInfo::exists(shared + QStringLiteral("system")));
+    EXPECT_TRUE(QFileInfo::exists(shared + QStringLiteral("other.txt")));
+}
 
 // The rule itself, for folders the road above cannot build.
 TEST_F(OldInstallationTest, RemovableFolderRule)
